The level controls test only runs with both control layouts marked as saved. A layout that the player never saved from the editor has to come up with its defaults, and no case here covers that, so leftover stored values could take effect unnoticed. For each of the two control types, please also cover a store where only the other set's layout is marked as saved, and one where neither is. In those cases the fire button must ignore the leftover position, scale and transparency, and its position must stay put when the layout is loaded again. The present checks must stay.

The test writes two stored layouts, one for the standing set and one for the walking set, and then builds the mission. Before the build it sets both `IsPositionChangedStanding` and `IsPositionChangedWalking` to 1, unconditionally. Every case therefore starts from a store in which both layouts count as saved. The parameter `TypeCase` holds only the control type text and the `walking` flag, so a case has no way to ask for anything else.

The flag matters to the behaviour under test. `UICustomization` documents that a layout never saved from the editor is reset to its defaults, and that those defaults are stored, each time its editor is created. That is the state of a new player, and also of a player who has saved one control set but not the other. A fault that loads the stored numbers without regard to the flag would satisfy every check the test makes today.

I want the saved state to be part of the parameter. Two booleans would work, but a row such as `{"walkable", true, false, true}` is hard to read, so I prefer a small enum, `Saved`, with `Both`, `OtherOnly` and `Neither`. `Both` is what the test does now. `OtherOnly` leaves the chosen set's flag out while the other set's flag is 1, which catches code that reads the flag under the wrong layout name. `Neither` is the first run of the game.

The alternative is a separate test for the unsaved state. It would repeat the store setup, the build and the lookup of the chosen set, and it would not check that the right root is active and that the editor opens. Keeping one test body means that the root, `Instance` and editor checks also run for unsaved layouts, where they should hold just as well, because choosing the set depends on the control type and not on the flag.

The stored values now appear twice, once as `setFloat` calls and once as literals in the expectations. With a second branch that must compare against the same numbers they would appear a third time. I therefore put them in one `FireLayout` record per set, holding the layout name, the index of fire in that set, and its x, scale and alpha. The numbers stay the same: -333, 1.2 and 0.6 for standing, and -444, 0.8 and 0.7 for walking.

A fixture helper, `storeFire`, writes such a record and sets the flag only when asked. `UICustomization::key` could compose the keys, but then the test would follow any change of the key format without noticing, and players' stored layouts rest on that format. The helper spells the keys out with `fmt::format`, so index 1 and the name `Walking` still give `1positionXWalking`, exactly the text the test writes today. The unflagged cases write the values too, because the leftover numbers are what has to be ignored.

For an unsaved layout I do not want to state the default numbers. They belong to the code that builds the control sets, and copying them here would break this test whenever somebody moves a button. The comment beside the stored values already says that they differ from the defaults, so it is enough to expect that the live position, scale and alpha are not the stored ones. That comment now carries more weight, so I keep it next to the records.

Take `walkable` as the first example. Today its only case sets both flags and expects fire at x -444, with scale 0.8 and alpha 0.7. The `Both` row keeps exactly those expectations. With `Neither`, the store still holds -444, 0.8 and 0.7 under index 1, but `IsPositionChangedWalking` is absent, so the test requires x to differ from -444, the scale from 0.8 and the alpha from 0.7.

Take `Standing` with `OtherOnly` as the second. `IsPositionChangedWalking` is 1, the standing flag is missing, and the store holds -333 under `0positionXStanding`. If the flag were looked up under the wrong layout name, fire would land at -333 and the inequality would fail. Under the present lines this store cannot be set up at all, since both flags are always written.

One more point is worth pinning. The defaults must also replace the leftover values in the store, or a later load would bring the old layout back. I check this through the public `LoadDataFromPrefs`: the test remembers the x of fire, loads the chosen layout again and expects the same x. This avoids reading the store directly, and it is the result that a player would notice. I limit this repeated check to the position, which is stored together with the other values.

The order of the steps has to stay as it is. The layouts are written before `build`, since the editor decides on the reset when it is created, and the repeated load comes after `t.step()`, when the level controller has probably done its own load. The test names need care too, because they must be unique and hold only letters, digits and underscores. The two present cases keep the plain names `Standing` and `walkable`, and the four new ones get the suffix `OtherSaved` or `NeitherSaved`, which keeps any filter on the present names working.

@@ -1,5 +1,6 @@
 // The level controller picks the control set of the level's control type
-// and loads that set's stored layout.
+// and loads that set's stored layout, or its defaults when that layout was
+// never saved from the editor.
 
 #include "game/missions/MissionFixture.h"
 #include "game/player/ControlSets.h"
@@ -13,16 +14,41 @@
 
 namespace {
 
+// Which layouts are marked as saved from the editor, seen from the set that the level chooses.
+enum class Saved { Both, OtherOnly, Neither };
+
 // Pairs the controlType text written into the level with the set that the level controller must
-// then pick.
+// then pick, for one state of the saved flags.
 struct TypeCase {
     const char* controlType;
     bool walking;
+    Saved saved;
 };
+
+// What the store holds for the fire button of one set.
+struct FireLayout {
+    const char* set;  // the layout name that ends every key
+    int index;        // fire's place in that set
+    float x, scale, alpha;
+};
+
+// Every value differs between the two layouts and from the defaults, so loading the wrong one,
+// or none, shows up in position, scale and opacity alike.
+constexpr FireLayout kStandingFire{"Standing", 0, -333.0f, 1.2f, 0.6f};
+constexpr FireLayout kWalkingFire{"Walking", 1, -444.0f, 0.8f, 0.7f};
 
 class LevelControls : public MissionTest, public ::testing::WithParamInterface<TypeCase> {
 public:
     ControlSet standing, walking;
+
+    // Writes one set's fire button into the store. Without the saved flag the values are leftovers
+    // that the game must ignore. The keys are spelled out here because players' stores hold them.
+    void storeFire(const FireLayout& l, bool saved) {
+        if (saved) store.setInt(fmt::format("IsPositionChanged{}", l.set), 1);
+        store.setFloat(fmt::format("{}positionX{}", l.index, l.set), l.x);
+        store.setFloat(fmt::format("{}scaleX{}", l.index, l.set), l.scale);
+        store.setFloat(fmt::format("{}Transparency{}", l.index, l.set), l.alpha);
+    }
 
     // Builds a mission and both control sets in one scene. The stored layouts must be written
     // before this call, because creating a set with no saved flag stores its defaults. A failed
@@ -69,17 +95,11 @@
 
 TEST_P(LevelControls, TheLevelChoosesTheSetAndLoadsItsLayout) {
     const TypeCase& c = GetParam();
-    // Saved layouts of both sets: fire (index 1 walking, 0 standing) moved.
-    store.setInt("IsPositionChangedStanding", 1);
-    store.setInt("IsPositionChangedWalking", 1);
-    // Every value differs between the two layouts and from the defaults, so loading the wrong one,
-    // or none, shows up in position, scale and opacity alike.
-    store.setFloat("0positionXStanding", -333.0f);
-    store.setFloat("0scaleXStanding", 1.2f);
-    store.setFloat("0TransparencyStanding", 0.6f);
-    store.setFloat("1positionXWalking", -444.0f);
-    store.setFloat("1scaleXWalking", 0.8f);
-    store.setFloat("1TransparencyWalking", 0.7f);
+    // Both sets have a moved fire button in the store; the case says which of them count as saved.
+    const FireLayout& stored = c.walking ? kWalkingFire : kStandingFire;
+    const FireLayout& otherStored = c.walking ? kStandingFire : kWalkingFire;
+    storeFire(stored, c.saved == Saved::Both);
+    storeFire(otherStored, c.saved != Saved::Neither);
     build(c);
     t.step();
 
@@ -91,18 +111,42 @@
     EXPECT_EQ(UICustomization::Instance, chosen.customization) << c.controlType;
     // Fire is looked up by name, as its index is not the same in the two sets.
     rm::GameObject* fire = chosen.find("Fire")->live;
-    EXPECT_FLOAT_EQ(rm::RectTransform::of(*fire)->anchoredPosition.x, c.walking ? -444.0f : -333.0f) << c.controlType;
-    EXPECT_FLOAT_EQ(fire->transform().localScale().x, c.walking ? 0.8f : 1.2f) << c.controlType;
-    EXPECT_FLOAT_EQ(fire->getComponent<rm::Image>()->color.a, c.walking ? 0.7f : 0.6f) << c.controlType;
+    const rm::RectTransform* rect = rm::RectTransform::of(*fire);
+    if (c.saved == Saved::Both) {
+        EXPECT_FLOAT_EQ(rect->anchoredPosition.x, stored.x) << c.controlType;
+        EXPECT_FLOAT_EQ(fire->transform().localScale().x, stored.scale) << c.controlType;
+        EXPECT_FLOAT_EQ(fire->getComponent<rm::Image>()->color.a, stored.alpha) << c.controlType;
+    } else {
+        // The default numbers belong to the builder of the sets; here it matters that the leftovers
+        // did not win.
+        EXPECT_NE(rect->anchoredPosition.x, stored.x) << c.controlType;
+        EXPECT_NE(fire->transform().localScale().x, stored.scale) << c.controlType;
+        EXPECT_NE(fire->getComponent<rm::Image>()->color.a, stored.alpha) << c.controlType;
+        // The defaults replaced the leftovers in the store too, so another load moves nothing.
+        const float defaultX = rect->anchoredPosition.x;
+        chosen.customization->LoadDataFromPrefs(stored.set);
+        EXPECT_FLOAT_EQ(rect->anchoredPosition.x, defaultX) << c.controlType;
+    }
     // The pause dialog's button opens this set's editor.
     EXPECT_TRUE(ControlSets::openEditor());
     EXPECT_TRUE(chosen.editor->activeSelf());
 }
 
-// The two spellings, capital letter included, are the texts put into the level. They also serve as
-// test names, which may hold only letters, digits and underscores.
+// The two spellings, capital letter included, are the texts put into the level. They also begin the
+// test names, which may hold only letters, digits and underscores; a suffix tells the unsaved cases
+// apart.
 INSTANTIATE_TEST_SUITE_P(Levels, LevelControls,
-                         ::testing::Values(TypeCase{"Standing", false}, TypeCase{"walkable", true}),
-                         [](const ::testing::TestParamInfo<TypeCase>& i) { return std::string(i.param.controlType); });
+                         ::testing::Values(TypeCase{"Standing", false, Saved::Both},
+                                           TypeCase{"walkable", true, Saved::Both},
+                                           TypeCase{"Standing", false, Saved::OtherOnly},
+                                           TypeCase{"walkable", true, Saved::OtherOnly},
+                                           TypeCase{"Standing", false, Saved::Neither},
+                                           TypeCase{"walkable", true, Saved::Neither}),
+                         [](const ::testing::TestParamInfo<TypeCase>& i) {
+                             const char* suffix = i.param.saved == Saved::Both        ? ""
+                                                  : i.param.saved == Saved::OtherOnly ? "OtherSaved"
+                                                                                      : "NeitherSaved";
+                             return std::string(i.param.controlType) + suffix;
+                         });
 
 } // namespace
